The futures configuration files only load as intended in the layout the program writes itself. A broker file whose elements follow the XML declaration on the same line loses them. A login or proxy setting, trading-time product or time placed on a line of its own is read together with the surrounding line breaks and indentation. People edit these files by hand or re-save them with XML tools, so both layouts should load normally. Blanks at the end of a value without a line break must stay, because a user name or password may contain them.

The three files are XML, and XML tools are free to move line breaks around. One tool writes a document on a single line, another puts every text on an indented line of its own. The loading code assumes one particular layout in two places: ReadBrokerText assumes that the declaration is alone on the first line, and the readers of element text assume that a value fills its element exactly. Both assumptions hold for files that the program saved itself, and both can fail for a file that somebody else has touched.

The broker file has the harder failure. ReadBrokerText splits the file into lines, erases the first line whatever it holds, and puts the declaration for the current language in front. The comment beside the erase already admits that root content on the first line would be lost. Replacing the declaration is intended, because the encoding follows the language. Losing the elements is only a side effect of treating the line as the unit.

Take a file that consists of one line: an XML declaration naming GB2312, directly followed by `<root><Brokers defid="" defsvr=""></Brokers></root>`. Under the present lines the vector holds one string, that string is erased, and text becomes the new declaration alone. A document without a root cannot be used, so the load probably fails. The login box tests LoadCtpConfig for a non-zero result, so this user most likely cannot get past that point, although the file is well formed.

With the new lines, BehindDeclaration looks at the first line, finds the end of the declaration and returns everything from `<root>` onwards. That string takes the place of the first line, so text becomes the chosen declaration, a CR LF and the whole root element. The declaration in the file is still discarded and the language still decides the encoding. Only the elements that shared its line survive.

I keep this deliberately narrow. The first line must begin with `<?xml`, it must contain `?>`, and the first character after that which is not white space must be `<`. In every other case BehindDeclaration returns an empty string and the line is erased as before. A first line holding a plain remark, or stray text behind the declaration, therefore gives exactly the same text as today. A declaration that itself spans two lines is not helped, and I accept that because it is a much rarer layout.

Searching raw bytes for `?>` needs a moment's thought, since the file has not been decoded at this stage. In GB2312 the second byte of a character is at least 0xA1, and in Big5 it is at least 0x40. The question mark is 0x3F and the closing bracket is 0x3E, so neither can be half of a Chinese character. The search is therefore safe before the encoding is settled, and I record the reason in a comment because it is easy to doubt later.

An alternative would be to hand the file to the parser unchanged and correct the encoding afterwards. That does not work here, because the document decodes while it loads, according to the declaration it is given. The replacement has to happen on the text first. Keeping the line-based reader also keeps its limit on the number of lines and its normalisation of line ends, so I only change what happens to the first entry of the vector.

The second assumption concerns values. ReadCtpSettings copies element->Text() straight into the configuration values. If ProxyIP holds a line break, four spaces, `10.0.0.1` and another line break, that entire string becomes the address. The Xmldoc interface promises a text node's own text and says nothing about trimming, so the white space probably does arrive. A host name or a port with a line break in it is of no use to whatever opens the connection.

The password is the worst case of this. The sealed form starts with `QS1:`, and OpenStoredPassword probably recognises it by that prefix. When an indented line break comes first, the sealed text would be taken for a plain password, marked for sealing, and sealed a second time by the block after the loop. The real password would then be under two seals in the file, and a later read opens only the outer one. Removing the layout before OpenStoredPassword gets the string means that the sealed form is recognised and opened normally.

Trimming all white space would be simpler, but it would alter legitimate values. A proxy user name or password may begin or end with a blank, and the proxy window could save one. A value entered in a single-line field does not contain a line break, however. WithoutLayout therefore removes a run of white space at either end only when that run contains a line break. The value ` abc ` comes back unchanged, while a line break, two blanks, `abc` and a line break come back as `abc`. A value of white space alone counts as one run under the same rule.

LoadTradingTimes needs the same treatment in two spots. The product code is cut to nine characters by the `%.9s` format. With a line break and eight blanks before `IF`, those nine characters are all white space and the record carries no product code at all. With six blanks, the key is the line break, the blanks and `IF`, which matches nothing. Under the new lines the layout is removed before the cut, and both cases give `IF`.

For a time such as `930` followed by a line break, ReadTimeValue probably refuses the text because something remains behind the number. The comment at that spot says what follows: the read ends, and this item and the later ones are missing from the result. Passing the text through WithoutLayout first yields 930 and the reading goes on. A text that is still not a number afterwards ends the reading just as it does now, and so does an empty time.

I apply the helper at the places that read values instead of changing the documents after loading. Rewriting every text node would touch broker and group names that other code looks up, and would change what is saved without anybody asking for it. Two comments near the declarations also need correcting, because they state that the whole first line is replaced and dropped. The skeleton texts themselves keep their bytes, since a test compares the settings skeleton with the created file.

Tests should pin a one-line broker file that loads with its Brokers element, and a file whose first line holds no declaration and still loses that line. For the settings, an indented address and an indented sealed password should read clean, while a user name with a trailing blank keeps it. For trading times, an indented item should give its product code and its times, and a following item should still be returned. An indented word in place of a time should still end the reading.

@@ -5,6 +5,10 @@
  * document, and SaveBrokersAndSettings puts it on disk. Trading times have their own pair,
  * OpenTradingTimeFile and then LoadTradingTimes. The proxy password is plain text in Values and is
  * sealed before it is written to the settings document.
+ *
+ * The files may have been laid out by hand or by another XML tool: the broker file may hold elements
+ * on the line of its declaration, and a setting, a product or a trading time may stand on a line of
+ * its own inside its element.
  */
 #include "ctp/Ctpconfig.h"
 
@@ -27,12 +31,16 @@
 
 namespace {
 
-// One of these two replaces the first line of the broker file on loading, so the encoding follows
-// the language and not what the file says.
+// One of these two replaces the declaration in the first line of the broker file on loading, so the
+// encoding follows the language and not what the file says.
 constexpr const char* kGbDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 constexpr const char* kBig5Declaration = "<?xml version=\"1.0\" encoding=\"big5\"?>";
 
-// The declaration needs a line of its own, because ReadBrokerText drops the first line whole.
+// What XML counts as white space.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The declaration has a line of its own, the layout a saved document has too. ReadBrokerText does
+// not depend on it: elements behind the declaration are kept.
 constexpr const char* kBrokerSkeleton = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
                                         "<root><Brokers defid=\"\" defsvr=\"\"></Brokers></root>";
 // Reading and writing settings only visit elements that exist and never add one, so a new setting
@@ -68,8 +76,44 @@
     return root && root->HasChildren() ? root : nullptr;
 }
 
-// The broker file as lines, its first replaced by `declaration`, joined
-// with CR LF.
+// A value without the line breaks and the indentation around it, as they come in when the value
+// stands on a line of its own. White space at an end goes only when it holds a line break: other
+// blanks belong to the value, since a user name or a password may begin or end with one.
+std::string WithoutLayout(const std::string& value)
+{
+    const auto breaksLine = [](const std::string& blanks) {
+        return blanks.find_first_of("\r\n") != std::string::npos;
+    };
+    const size_t first = value.find_first_not_of(kWhiteSpace);
+    // White space alone is a single run, judged by the same rule.
+    if (first == std::string::npos)
+        return breaksLine(value) ? std::string() : value;
+    const size_t end = value.find_last_not_of(kWhiteSpace) + 1;
+    const size_t from = breaksLine(value.substr(0, first)) ? first : 0;
+    const size_t to = breaksLine(value.substr(end)) ? end : value.size();
+    return value.substr(from, to - from);
+}
+
+// The markup behind the XML declaration in the broker file's first line; "" when the line does not
+// begin with a declaration or no markup follows it there.
+std::string BehindDeclaration(const std::string& firstLine)
+{
+    if (firstLine.compare(0, 5, "<?xml") != 0)
+        return {};
+    // Safe on the bytes not yet decoded: the second byte of a GB2312 or Big5 character is never
+    // below 0x40, so neither '?' nor '>' can be one.
+    const size_t close = firstLine.find("?>");
+    if (close == std::string::npos)
+        return {};
+    const size_t start = firstLine.find_first_not_of(kWhiteSpace, close + 2);
+    // Stray text is no part of the document and goes with the declaration.
+    if (start == std::string::npos || firstLine[start] != '<')
+        return {};
+    return firstLine.substr(start);
+}
+
+// The broker file as lines, the declaration in its first replaced by
+// `declaration`, joined with CR LF.
 bool ReadBrokerText(const std::string& path, const char* declaration, std::string& text)
 {
     // Binary mode keeps the bytes as they are, since the encoding is settled only by the
@@ -88,10 +132,15 @@
         if (lines.size() > qm::xml::Document::kMaxNodes)
             return false;
     }
-    // Dropped whatever it holds, so root content on the first line would be lost. An empty file
-    // yields the declaration alone.
-    if (!lines.empty())
-        lines.erase(lines.begin());
+    // Of the first line only the markup behind its declaration is kept; without any, the line is
+    // dropped whatever it holds. An empty file yields the declaration alone.
+    if (!lines.empty()) {
+        const std::string kept = BehindDeclaration(lines.front());
+        if (kept.empty())
+            lines.erase(lines.begin());
+        else
+            lines.front() = kept;
+    }
     text = declaration;
     for (const std::string& rest : lines)
         text += "\r\n" + rest;
@@ -292,14 +341,17 @@
         // A missing element keeps the value already in Values.
         if (!element)
             continue;
+        // Removed for the password as well: with a line break in front, a sealed one would be taken
+        // for plain text and sealed once more.
+        const std::string stored = WithoutLayout(element->Text());
         // The password takes its own path, as the stored text may be sealed and must be opened
         // first.
         if (std::strcmp(name, "ProxyPassword") == 0) {
             bool plainFound = false;
-            config->Values.ProxyPassword = OpenStoredPassword(element->Text(), plainFound);
+            config->Values.ProxyPassword = OpenStoredPassword(stored, plainFound);
             config->PasswordNeedsSealing = plainFound;
         } else {
-            *ValueOf(config->Values, name) = element->Text();
+            *ValueOf(config->Values, name) = stored;
         }
     }
     // A password kept in the clear by hand or by an older version is sealed
@@ -437,8 +489,11 @@
         // Counts every child, skipped ones included: with an item, another element and an item,
         // the records get 1 and 3.
         record.No = static_cast<int32_t>(i + 1);
-        if (const qm::xml::Node* product = item->FirstElement("TraTimeProd"))
-            std::snprintf(record.TraTimeProd, sizeof record.TraTimeProd, "%.9s", product->Text().c_str());
+        if (const qm::xml::Node* product = item->FirstElement("TraTimeProd")) {
+            // The layout goes before the cut to nine characters, or indentation would use them up.
+            const std::string code = WithoutLayout(product->Text());
+            std::snprintf(record.TraTimeProd, sizeof record.TraTimeProd, "%.9s", code.c_str());
+        }
         // Builds the names OpenTime1 to OpenTime4 and CloseTime1 to CloseTime4, so index k holds
         // the pair numbered k + 1.
         for (int k = 0; k < 4; ++k) {
@@ -446,7 +501,8 @@
             for (auto [name, target] : {std::pair{"OpenTime" + suffix, &record.OpenTime[k]},
                                         std::pair{"CloseTime" + suffix, &record.CloseTime[k]}}) {
                 const qm::xml::Node* element = item->FirstElement(name);
-                if (element && !ReadTimeValue(element->Text(), *target)) {
+                // A line break behind the number is layout and does not make the time unreadable.
+                if (element && !ReadTimeValue(WithoutLayout(element->Text()), *target)) {
                     WriteLog("CTP config: %s holds a time that is not a number", kCtpTradingTimeFile);
                     // An unreadable time ends the whole read: the items before it are returned,
                     // this one and those after it are not.
